The statsd daemon test states the same two things twice. The escaped-name search in the daemon's `util.inspect` output is spelled out for counters and again for timers, and the loop that keeps asking the daemon until its answer is good enough is written once for start-up and once for the counters. The two loops already differ: the wait for the counters carries on until its time limit even after the daemon has exited. Each should be stated in one place, with both waits ending when the daemon exits. The expected values, time limits and failure messages stay as they are.

`counter` and `timer_values` do almost the same job. Both build a `std::regex` from a quote, the metric name with its dots escaped, the closing quote and colon, and then a pattern for the value. Both run `std::regex_search` and look at the first capture group. Only the value pattern and the handling of the captured text differ. The escaping expression is the hardest part to read, because the same raw string serves once as a regex and once as replacement text, and it has to be right in both copies.

The second repetition is the polling. `start_daemon` computes a deadline from `START_TIMEOUT`, asks for `health`, and sleeps for `POLL_INTERVAL` between attempts. The test body computes a deadline from `ARRIVAL_TIMEOUT`, asks for `counters`, and sleeps for the same interval. The start-up loop also checks `child_running`, while the counters loop does not. If the daemon dies after the relay runs, no further answer can bring the count to five, yet the test keeps asking until the deadline passes.

For the search I want one function that takes the daemon's answer, the metric name and a value pattern with one capture group, and returns the captured text, or an empty string when the name is absent. `counter` then only converts text to a number, and `timer_values` only counts commas. The empty string is a safe sign of absence for counters, because the pattern `(-?\d+)` needs at least one digit and so cannot capture nothing.

Timers need more care. The present pattern captures what stands between the square brackets, and that can be empty. For `'ntlm_auth.time': []` the present code finds a match, counts zero commas and returns 1. If the shared function captured only the inside, that input would look like a missing timer and give 0. This work is about repetition and not about what an empty list should count as, so I put the brackets inside the capture group. The captured text is then `[]`, which is not empty, and the result is still 1. A `std::optional` would also separate the two cases, but it makes both callers longer for a distinction that the pattern can carry by itself.

A concrete timers answer shows that the results agree. For `{ 'ntlm_auth.time': [ 12, 3, 40 ] }` the present code captures ` 12, 3, 40 `, finds two commas and returns 3. With the brackets captured the text is `[ 12, 3, 40 ]`, which also has two commas, so the result is again 3. Brackets add no commas, so the count cannot shift. When the name is missing, the present code returns 0 because the search fails, and the new code returns 0 because the text is empty.

For counters, `{ 'statsd.metrics_received': 5 }` gives 5 before and after. An answer without that name, including an empty one, gives -1 before and after. This matters for the wait, because -1 is below five and the loop therefore keeps asking until real numbers arrive.

For the polling I want one function that takes the command, the time limit and a predicate on the answer, and returns the last answer it got. Returning the answer suits the counters wait, because the expectations print `counters` when they fail, even if the fifth metric never came. Start-up needs a yes or no, so `start_daemon` applies its own predicate to the returned text. If the daemon exits or the time runs out first, that text does not contain `health: up`, and the code goes on to set the same error message. Returning a bool with an output parameter would also work, but it would leave the counters wait with a result that nobody reads.

The shared loop keeps the `child_running` check from start-up, so the counters wait now stops when the daemon exits. That cannot turn a failure into a pass: the loop leaves early on an answer only when five metrics have been counted, and otherwise the expectation on `statsd.metrics_received` still fails on the last answer. That last answer may now be the one from before the exit, which probably tells a reader more than an empty string does.

One small timing difference remains. The present counters loop sleeps once more after the answer that shows five metrics, and the shared loop returns at once. The requests for `timers` and `stats` therefore follow slightly sooner. I expect this to be harmless, since the daemon probably accounts for a metric and its received count while it handles the same datagram, but it is the point to check if the timer count ever comes up short.

The predicates are lambdas passed as `std::function`, so `<functional>` has to be included. `START_TIMEOUT` and `ARRIVAL_TIMEOUT` convert to milliseconds without a cast if they are whole seconds, which they probably are. I see no need for a new case: the existing expectations on counters, on the three timer values and on the bad-line count already go through both shared functions and pin down their results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,6 +67,23 @@
     return answer;
 }
 
+// Repeats one command until `enough` accepts the answer, the daemon exits or
+// `timeout` has passed; returns the last answer in each case.
+std::string ask_daemon_until(const statsd_daemon &daemon, const std::string &command,
+                             std::chrono::milliseconds timeout,
+                             const std::function<bool(const std::string &)> &enough) {
+    std::string answer;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && child_running(daemon.process)) {
+        answer = ask_daemon(daemon, command);
+        if (enough(answer)) {
+            break;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return answer;
+}
+
 std::string daemon_config(const statsd_daemon &daemon) {
     // flushInterval is longer than the test, so the counters it reads are
     // never reset by a flush in between.
@@ -98,33 +116,39 @@
                      daemon->work_dir + "/statsd.log", &daemon->process, error)) {
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline && child_running(daemon->process)) {
-        if (ask_daemon(*daemon, "health").find("health: up") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+    auto is_up = [](const std::string &answer) {
+        return answer.find("health: up") != std::string::npos;
+    };
+    if (is_up(ask_daemon_until(*daemon, "health", START_TIMEOUT, is_up))) {
+        return true;
     }
     *error = "the statsd daemon did not start:\n" + read_file(daemon->process.log_path);
     return false;
 }
 
-// The counters the daemon holds, from util.inspect's "'name': value" form.
+// The value of `name` in an answer of util.inspect's "'name': value" form, as
+// the one group of the regex `value` captures it; "" when it is not there.
+std::string inspected_value(const std::string &answer, const std::string &name,
+                            const std::string &value) {
+    std::smatch match;
+    std::regex pattern("'" + std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") + "': " +
+                       value);
+    return std::regex_search(answer, match, pattern) ? match[1].str() : "";
+}
+
+// A counter the daemon holds; -1 when it has none of that name.
 long counter(const std::string &counters, const std::string &name) {
-    std::smatch match;
-    std::regex pattern("'" + std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") +
-                       R"(': (-?\d+))");
-    return std::regex_search(counters, match, pattern) ? std::stol(match[1]) : -1;
-}
-
+    const std::string value = inspected_value(counters, name, R"((-?\d+))");
+    return value.empty() ? -1 : std::stol(value);
+}
+
+// How many values the daemon holds for a timer; 0 when it has none of that name.
 size_t timer_values(const std::string &timers, const std::string &name) {
-    std::smatch match;
-    std::regex pattern("'" + std::regex_replace(name, std::regex(R"(\.)"), R"(\.)") +
-                       R"(': \[([^\]]*)\])");
-    if (!std::regex_search(timers, match, pattern)) {
+    // The brackets are captured too, so only a missing timer gives "".
+    const std::string values = inspected_value(timers, name, R"((\[[^\]]*\]))");
+    if (values.empty()) {
         return 0;
     }
-    std::string values = match[1];
     return static_cast<size_t>(std::count(values.begin(), values.end(), ',')) + 1;
 }
 
@@ -176,13 +200,10 @@
 
     // The success sends the timing; the 401 the timing and the failure
     // counter; the timeout the timing and the timeout counter.
-    std::string counters;
-    auto deadline = std::chrono::steady_clock::now() + ARRIVAL_TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline &&
-           counter(counters, "statsd.metrics_received") < 5) {
-        counters = ask_daemon(daemon, "counters");
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    const std::string counters =
+        ask_daemon_until(daemon, "counters", ARRIVAL_TIMEOUT, [](const std::string &answer) {
+            return counter(answer, "statsd.metrics_received") >= 5;
+        });
     std::string timers = ask_daemon(daemon, "timers");
     std::string stats = ask_daemon(daemon, "stats");
     stop_child(&daemon.process);
